The card entry tests should hold record file, index file, card count and in-memory keys to the same cards, but several check only part of that. Entry after a torn record file never looks at the count or keys afterwards, and neither the retry after a failed write nor the write-back of an edited card checks all of them. Editing a card's key at the prompt after entry is untested, as is a disk fault while an edited card is written back. Please compare the whole state in those tests and cover both situations, since a stale key points at the wrong card.

A card lives in several places at once: its 636 bytes in datei.dat, its 17-byte entry in datei.idx, its slot in the key table of the CardFile, and the CardCount that says how many records there are. The screens work from the memory side and the next start works from the files, so a disagreement between them is a real defect even when each file looks right by itself. The tests should therefore judge the whole state, and several of them judge only a part of it.

The test that enters several cards shows the pattern. After the first Enter it checks only that c.CardCount is 2. After the second Enter it compares both files but says nothing about c, whose count and slots should have moved on to three cards. The reopened CardFile named again is checked for a count of 3 and for slot 3, so wrong keys in slots 1 and 2 would pass.

The torn file test is weaker on the memory side. It asserts a count of 1 before the new card is typed, then compares only the two files. If CardCount stayed at 1 after the entry, or slot 2 were never set, the test would still pass, although a second card entered in the same session would then probably land on top of the first new one.

The retry after a failed write checks the count and both files but not slot 1, which is the place where a trace of the failed card could remain. The write-back test for an edited card checks both files and slot 2. It leaves out the count, which must stay at 2 because a record is replaced, and slot 1, which must still hold ERSTER.

I could put the missing EXPECT_EQ lines into each test, but that is how the gaps arose: every test spells out its own selection, and the next one will again forget something. The expected state follows entirely from the list of cards. RecordBytes already turns a card's fields into its record, and the key is the first 16 characters of field 2. So one function, ExpectCards, takes a CardFile and a list of cards and derives the rest.

ExpectCards builds the expected bytes of both files and a list of keys. A card given with only field 1 gets a single blank as its key, which matches what RecordBytes stores in a field that is not given. I work the key out in the test with substr(0, 16) and do not call CardKeyOf, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The file comparisons use EXPECT, so a difference in one file does not hide a difference in the other. The count uses ASSERT, because the loop over the slots reads the list of expected keys by number and would run past its end if CardCount were too large. Each slot comparison names its number, since the failure line inside a shared function does not tell which card is wrong.

The torn file shows the difference in values. The old record is A and ALT, and the operator types b and neu. The present checks want 1272 bytes in datei.dat and 34 in datei.idx, and a CardFile with count 1 and an empty slot 2 satisfies them. ExpectCards with the cards A/ALT and B/NEU wants the same bytes, and in addition a count of 2, ALT in slot 1 and NEU in slot 2.

Next comes the editor reached with 1 at the prompt after a card. The card is already stored at that point, so a changed index field has to replace the key in place. I enter EINS/ALPHA and ZWEI/BETA, press 1 and type x. The editor starts in field 2 in front of the text, so the second card becomes ZWEI/XBETA. ALPHA has to survive, and the count has to stay at 2. A third card entered afterwards must go behind the edited one, which shows that the count is right in use as well.

The other situation is a fault while ShowCard writes an edited card back. WriteCard promises that the slot follows the record, and that datei.idx and the key table are rebuilt from datei.dat when a step after the record's write fails. For an existing card this matters more than for a new one, because there is an old key that could be left behind. A key of ZWEITER beside a record that says NEU would make a search by key miss the card.

I use three cases, each on a fresh FakeMachine with the cards A/ERSTER and B/ZWEITER. If the first write to datei.dat fails, nothing of the new record is stored, so the second card must still be B/ZWEITER everywhere. If the first or second write-counted operation on datei.idx fails, the record has already reached datei.dat, so the rebuild must give B/NEU in the files and in slot 2. The second operation is the flush, which the fault switch counts as a write.

I leave out a failing flush of datei.dat in this test. There the new bytes are in the file although the device reported an error, and what the count should say is a separate question from whether an edited card keeps its key. The three cases I take have one clear answer each, and that follows from the documented behaviour of WriteCard.

The script for these cases ends with a blank that closes the error window, and ScriptDone checks that it is used up. That way the test also notices if the operator is not told of the failure. I clear the fault counts after the opening steps, because those steps touch the disk too and the operation numbers in the table should start with the write-back. SetCard supplies the current record before ShowCard runs, as in the test without a fault.

After each faulty write-back I open a second CardFile with PrepareCardIndex and compare it with the same cards. The order matters: PrepareCardIndex may rebuild an index of the wrong length, so the state left by ShowCard has to be compared first, or a repair could cover up a defect. None of the existing checks becomes looser, since every byte comparison, count and slot they make is contained in the comparison of the whole state. Only the tests change, so the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cardfile/card_files.h"
 #include "platform/cp437.h"
@@ -36,6 +37,30 @@
 // For the 48-cell entry title that is column 40 - 24 = 16, with the title itself starting at 17.
 void ExpectCentered(const platform::TextScreen& s, int row, const std::string& text) {
   EXPECT_EQ(Centered(s, row, text), " " + text + " ") << "row " << row;
+}
+
+// Cards as RecordBytes takes them: the fields from 1 on, each field left out being one blank.
+using Cards = std::vector<std::vector<std::string>>;
+
+// Both files, the count and the slots in memory must describe exactly these cards. The key is
+// worked out here and not by CardKeyOf, so that a mistake there cannot hide itself.
+void ExpectCards(const CardFile& c, const Cards& cards) {
+  std::string records;
+  std::string index;
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& card : cards) {
+    const std::string key = card.size() < 2 ? std::string(" ") : card[1].substr(0, 16);
+    records += RecordBytes(card);
+    index += Short(key, 16);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(fake::ReadFileBytes("datei.dat"), records);
+  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), index);
+  // ASSERT, because the loop takes the expected keys by number.
+  ASSERT_EQ(c.CardCount, static_cast<int>(cards.size()));
+  for (int n = 1; n <= c.CardCount; ++n) {
+    EXPECT_EQ(c.Slot(n), keys[static_cast<std::size_t>(n - 1)]) << "slot " << n;
+  }
 }
 
 struct CardEntryTest : ::testing::Test {
@@ -142,20 +167,16 @@
   Open();
   // The 0 between the cards answers the prompt and is not part of the name that follows.
   Enter("eins" + kEnter + "schulze" + kEnd + "0" + "zwei" + kEnter + "meier" + kEnd + kEnd);
-  EXPECT_EQ(c.CardCount, 2);
+  ExpectCards(c, {{"EINS", "SCHULZE"}, {"ZWEI", "MEIER"}});
   // The prompt takes neither Esc nor other keys; "0" goes on with a new card.
   Enter("drei" + kEnter + "lehmann" + kEnd + kEsc + "x" + kEnd);
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"), RecordBytes({"EINS", "SCHULZE"}) +
-                                                  RecordBytes({"ZWEI", "MEIER"}) +
-                                                  RecordBytes({"DREI", "LEHMANN"}));
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"),
-            Short("SCHULZE", 16) + Short("MEIER", 16) + Short("LEHMANN", 16));
+  const Cards cards = {{"EINS", "SCHULZE"}, {"ZWEI", "MEIER"}, {"DREI", "LEHMANN"}};
+  ExpectCards(c, cards);
   // A separate CardFile gets its count and keys from the disk, which shows that the files alone
   // are enough to restore them.
   CardFile again;
   PrepareCardIndex(m.program, again);
-  EXPECT_EQ(again.CardCount, 3);
-  EXPECT_EQ(again.Slot(3), "LEHMANN");
+  ExpectCards(again, cards);
 }
 
 TEST_F(CardEntryTest, ThePromptFollowsEachCard) {
@@ -203,6 +224,18 @@
   EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short("KEY", 16));
   // Still 1: the edited version replaces the card just entered and isn't added as a second one.
   EXPECT_EQ(c.CardCount, 1);
+}
+
+TEST_F(CardEntryTest, AnEditAtThePromptChangesTheKeyOfThatCardAlone) {
+  Open();
+  // The second card is already stored when the prompt shows. The editor starts in field 2 in front
+  // of the text, so the x changes the key of that card.
+  Enter("eins" + kEnter + "alpha" + kEnd + "0" + "zwei" + kEnter + "beta" + kEnd + "1" + "x" +
+        kEnd);
+  ExpectCards(c, {{"EINS", "ALPHA"}, {"ZWEI", "XBETA"}});
+  // The next card goes behind the edited one, not over it.
+  Enter("drei" + kEnter + "gamma" + kEnd + kEnd);
+  ExpectCards(c, {{"EINS", "ALPHA"}, {"ZWEI", "XBETA"}, {"DREI", "GAMMA"}});
 }
 
 TEST_F(CardEntryTest, BackspaceAtAnEmptyEntryRedrawsTheDottedPicture) {
@@ -316,9 +349,7 @@
   // The blank closes the error window, then 0 asks for a new card. The fault hits the first write
   // only, so this one succeeds as record 1 instead of leaving a gap.
   Enter("eins" + kEnd + " " + "0" + "zwei" + kEnd + kEnd);
-  EXPECT_EQ(c.CardCount, 1);
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"), RecordBytes({"ZWEI"}));
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short(" ", 16));
+  ExpectCards(c, {{"ZWEI"}});
 }
 
 TEST_F(CardEntryTest, ATornRecordFileIsContinuedAtItsLastWholeRecord) {
@@ -334,8 +365,7 @@
   Enter("b" + kEnter + "neu" + kEnd + kEnd);
   // The new record starts at byte 636 and overwrites the tail. Appending at the end of the file
   // would shift it by 100 bytes.
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"), whole + RecordBytes({"B", "NEU"}));
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short("ALT", 16) + Short("NEU", 16));
+  ExpectCards(c, {{"A", "ALT"}, {"B", "NEU"}});
 }
 
 TEST_F(CardEntryTest, AFailedOpenStoresNothing) {
@@ -396,10 +426,46 @@
   EXPECT_TRUE(m.console.ScriptDone());
   // Record 2 is replaced where it stands, the first record keeps its bytes, and the slot in memory
   // follows the index file.
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"),
-            RecordBytes({"A", "ERSTER"}) + RecordBytes({"B", "NEU"}));
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short("ERSTER", 16) + Short("NEU", 16));
-  EXPECT_EQ(c.Slot(2), "NEU");
+  ExpectCards(c, {{"A", "ERSTER"}, {"B", "NEU"}});
+}
+
+TEST_F(CardEntryTest, AFailedWriteBackKeepsRecordAndKeyInStep) {
+  struct Case {
+    const char* file;
+    int nth;  // write-counted operation of that file: 1 the write, 2 the flush
+    std::vector<std::string> second;  // the second card afterwards
+  };
+  const Case cases[] = {
+      // The record's write: the old card stays, and so does its key.
+      {"datei.dat", 1, {"B", "ZWEITER"}},
+      // The key's write and flush: the new record is stored by then, so its key must follow.
+      {"datei.idx", 1, {"B", "NEU"}},
+      {"datei.idx", 2, {"B", "NEU"}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.file) + " " + std::to_string(t.nth));
+    fake::FakeMachine fm;
+    fm.program.ScreenForeground = 15;
+    fm.program.DisplayType = 3;
+    fake::WriteFileBytes("datei.dat", RecordBytes({"A", "ERSTER"}) + RecordBytes({"B", "ZWEITER"}));
+    fake::WriteFileBytes("datei.idx", Short("ERSTER", 16) + Short("ZWEITER", 16));
+    CardFile cf;
+    PrepareCardIndex(fm.program, cf);
+    LoadCardMask(fm.program, cf);
+    SetCard(cf, {"B", "ZWEITER"});
+    fm.machine.Disk().Faults().Clear();
+    fm.machine.Disk().Faults().Arm(t.file, platform::FileOp::Write, t.nth, 101);
+    // The blank closes the error window.
+    fm.console.Keys("1" + std::string(1, '\x19') + "neu" + kEnd + " ");
+    ShowCard(fm.program, cf, 2);
+    EXPECT_TRUE(fm.console.ScriptDone());
+    const Cards cards = {{"A", "ERSTER"}, t.second};
+    ExpectCards(cf, cards);
+    // Only now, since opening may itself repair the index.
+    CardFile again;
+    PrepareCardIndex(fm.program, again);
+    ExpectCards(again, cards);
+  }
 }
 
 TEST_F(CardEntryTest, EditCardLayoutStartsInField2) {
